The fuzz target for the replacement rules barely looks at what a rule produces. Arbitrary rules are checked only for the kind of error they raise, and the one well-formed rule puts back what it finds, so rules that did nothing at all would pass. We want well-formed rules with a different replacement checked for the text they give, lists of two rules checked for their order, and a list with an undecodable rule in the middle checked for keeping the earlier rule's work and skipping the later one. Wrong replacements silently corrupt the values that are drawn.

The weakness is in what the target concludes about a text after the rules have run. `replaceAnything` takes the text by value, calls `Probe::ApplyReplacements` and looks only at the `ErrorKind` of whatever is raised. The changed text is thrown away when the function ends, so a wrong result there leaves no trace.

`replaceByItself` does look at the text, but its rule has the same coded bytes on both sides of the equals sign. If matching is exact, it expects the text unchanged, and otherwise it expects the same length. Both conditions also hold for an `ApplyReplacements` that returns at once without doing anything. The target therefore finds crashes, unexpected error kinds and stray damage, but not a replacement that is missing or misplaced.

Take the text `a-b` and the find byte `-`. Today the rule is `%2D=%2D`, the result is `a-b`, and an implementation that does nothing passes as well. With `--` as the replacement the rule is `%2D=%2D%2D`, and the only acceptable result is `a--b`. An implementation that does nothing fails there, and so does one that searches its own insertion again.

For the expected text I need something to compare with. `replaceText` in `TextCompare.h` is the obvious candidate, but `ApplyReplacements` probably calls it, and then the check would compare that function with itself. `QString::replace` is independent and has the semantics that `replaceText` documents: left to right, without overlap, and without searching inserted text again. It matches exactly, so I use it only when `needsCaseFolding` says that a case-blind search cannot differ from an exact one. The check stays sound that way, at the price of a weaker statement for letters.

The empty find text needs separate care. `QString::replace` with an empty needle inserts the replacement around every character, whereas an empty find in a rule should change nothing, as `replaceText` documents for itself. `ConsumeRandomLengthString(4)` can easily return an empty string, so the expected text is simply the original in that case.

For needles with letters I do not want to model the folding in the test. The length still says a good deal: each match takes one needle out and puts one replacement in, so the growth must be a whole, non-negative number of matches times the difference in size. The matches together also cannot cover more than the text. With find `a`, replacement `xyz` and text `Aa-a`, three matches make the text six characters longer, and six divided by two gives the three back. A replacement of the same size gives a difference of zero, which I handle before dividing, and the check then demands that the length stays the same. This extends the length condition that `replaceByItself` already uses for folded needles.

Order follows from the description of `ApplyReplacements`, which says that the rules are applied in order and that the rules before a failing one stay applied. For order I apply two rules separately, one after the other, and require the joined list to give the same text. The second rule is the first one turned round, so it searches for exactly what the first has inserted. Two unrelated random rules would rarely touch each other, and swapping them would then go unnoticed.

For the failing rule I put `%=` between the same two rules. Its find part is a single character, and the decoding check in this target already treats a length of 3m+1 as an error. For the text `1-2` with the rules `%2D=%2B` and `%2B=%2D`, the joined list without the broken rule goes to `1+2` and back to `1-2`. With the broken rule in the middle the text must stay at `1+2`. If the failure were skipped and the rest applied, the result would be `1-2`, and if the earlier work were undone, it would be `1-2` too, so both mistakes show.

I do not demand separately that the broken list raises. An implementation may return early when the text is empty, and that still has to be checked, so a strict demand could report a harmless shortcut. Comparing the text is enough, because an ignored failure shows as soon as the later rule changes something. To get at that text, `replaceAnything` returns it after the error has been accepted. The reference passed to `ApplyReplacements` is the function's own copy, so it holds whatever had been applied before the error. The call with arbitrary rules can go on ignoring the return value.

Two small helpers keep this readable: one builds a well-formed rule from two byte strings, the other returns the text after rules that must not raise. `replaceByItself` can use both with its conditions unchanged. An error from a well-formed rule is not caught in the second helper, so it escapes and counts as a finding, as it does in `replaceByItself` today.

The replacement bytes have to come from the input. I consume them after the arbitrary rules and before the remaining text, since the latter takes everything that is left. Inputs kept from earlier runs still decode to the same find bytes and the same arbitrary rules, and only the text at the end can start later. Each input now runs the rules several more times, which is acceptable because the find and replacement strings are at most four bytes long. The cases to pin down are the empty find, the empty replacement, equal sizes, overlapping candidates such as `--` in `---`, and letters in either case, all of which the fuzzer can reach with very short inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hex-coded text and replacement rules on arbitrary input. Errors of the system are
-// expected outcomes; anything else that escapes is a finding.
+// expected outcomes; anything else that escapes is a finding, and so is a text that
+// well-formed rules leave other than they should.
 #include "platform/AnsiCodePage.h"
 #include "random_source/Error.h"
 #include "random_source/TextCompare.h"
@@ -57,7 +58,8 @@
                            ansiToUnicode(static_cast<unsigned char>(bytes[i])));
 }
 
-void replaceAnything(QString text, const QString& rules)
+// The text as the rules left it, also when one of them failed.
+QString replaceAnything(QString text, const QString& rules)
 {
     try {
         Probe::ApplyReplacements(text, rules);
@@ -65,18 +67,62 @@
         QUENLAR_FUZZ_CHECK(e.kind() == ErrorKind::InvalidArgument ||
                            e.kind() == ErrorKind::SubscriptOutOfRange);
     }
+    return text;
+}
+
+// The text after well-formed rules: an error they raise is a finding.
+QString replaced(QString text, const QString& rules)
+{
+    Probe::ApplyReplacements(text, rules);
+    return text;
+}
+
+// One well-formed rule.
+QString ruleOf(const std::string& findBytes, const std::string& replacementBytes)
+{
+    return hexCoded(findBytes) + u'=' + hexCoded(replacementBytes);
 }
 
 // A rule that puts back what it finds changes nothing when the match is exact.
 void replaceByItself(const QString& text, const std::string& findBytes)
 {
-    const QString find = hexCoded(findBytes);
-    QString changed = text;
-    Probe::ApplyReplacements(changed, find + u'=' + find);
-    if (!needsCaseFolding(Probe::HexDecode(find)))
+    const QString changed = replaced(text, ruleOf(findBytes, findBytes));
+    if (!needsCaseFolding(Probe::HexDecode(hexCoded(findBytes))))
         QUENLAR_FUZZ_CHECK(changed == text);
     else
         QUENLAR_FUZZ_CHECK(changed.size() == text.size());
+}
+
+// An exact match is replaced from left to right, inserted text not searched again. When
+// letters match in either case, the length still has to fit a whole number of matches.
+void replaceByAnother(const QString& text, const std::string& findBytes,
+                      const std::string& replacementBytes)
+{
+    const QString find = Probe::HexDecode(hexCoded(findBytes));
+    const QString replacement = Probe::HexDecode(hexCoded(replacementBytes));
+    const QString changed = replaced(text, ruleOf(findBytes, replacementBytes));
+    if (!needsCaseFolding(find)) {
+        QString expected = text;
+        if (!find.isEmpty()) // an empty find changes nothing
+            expected.replace(find, replacement);
+        QUENLAR_FUZZ_CHECK(changed == expected);
+        return;
+    }
+    const qsizetype perMatch = replacement.size() - find.size();
+    const qsizetype grown = changed.size() - text.size();
+    const qsizetype matches = perMatch == 0 ? 0 : grown / perMatch;
+    QUENLAR_FUZZ_CHECK(matches >= 0 && matches * perMatch == grown);
+    QUENLAR_FUZZ_CHECK(matches * find.size() <= text.size());
+}
+
+// A list does what its rules do one after the other; a rule that cannot be decoded keeps
+// the work of the rule before it and stops the one behind it.
+void replaceInOrder(const QString& text, const QString& first, const QString& second)
+{
+    const QString afterFirst = replaced(text, first);
+    QUENLAR_FUZZ_CHECK(replaced(text, first + u';' + second) == replaced(afterFirst, second));
+    const QString broken = first + QStringLiteral(";%=;") + second;
+    QUENLAR_FUZZ_CHECK(replaceAnything(text, broken) == afterFirst);
 }
 
 } // namespace
@@ -92,8 +138,13 @@
 
     const std::string findBytes = in.ConsumeRandomLengthString(4);
     const QString rules = fuzz::text(in, 128);
+    const std::string replacementBytes = in.ConsumeRandomLengthString(4);
     const QString text = fuzz::remainingText(in);
     replaceAnything(text, rules);
     replaceByItself(text, findBytes);
+    replaceByAnother(text, findBytes, replacementBytes);
+    // The second rule finds what the first one inserted, so that their order matters.
+    replaceInOrder(text, ruleOf(findBytes, replacementBytes),
+                   ruleOf(replacementBytes, findBytes));
     return 0;
 }
